Small furniture loses most of its body to its frame. The base, header, walls and boards of a shelf unit, rack, fridge or chest freezer have the same thickness however small the piece is, so a counter-top fridge or a low chest has very little space left for products. We want the frame of undersized pieces to get slimmer with the piece, within a sensible limit, so that compact models become useful to stock. Doors, lids, price rails and the freezer's slide distance should follow the slimmer frame. Pieces of ordinary size must keep today's layout.

Each shape sets its frame as fixed lengths in metres, whatever `layout.model.size` says. A fridge always gets a `plinth` of 0.15, a `top` of 0.2 and a `board` of 0.02. Shelving gets 0.1, 0.04 and 0.025 for the same three parts, and a rack gets 0.12, 0.05 and 0.02. Those are sensible for a full-height cabinet, but they make up a growing share of a piece as it gets lower.

A fridge 0.6 m high with two shelves shows the effect. The plinth and header take 0.35 m, which leaves 0.25 m for the rooms. Each room gets 0.125 m of that, and 0.105 m is clear once the board is subtracted. At a height of 0.35 m the plinth and header use up the whole cabinet and no room can fit. A chest freezer has the same problem: at 0.3 m high, the 0.07 rim and the 0.12 kept under the baskets leave baskets 0.11 m deep.

I want to treat the present numbers as the frame of a full-size piece and scale them down below that size. For each shape I choose a `fullSize`, and along each axis the scale is the piece's extent divided by the full extent, clamped to at most 1. A piece that reaches the full size on all three axes therefore gets a scale of exactly 1 and keeps the values it has now. Because the scale reaches 1 at the threshold, the layout does not jump between a piece just below it and one just above it.

The scale also needs a lower bound, and I set it at one half. Without one, a tiny piece would get walls and boards too thin to read as solid parts. The freezer gives a firmer reason. Its lower lid sits at `size.y - 2.2f * lid`, which is 0.033 m under the top with a lid of 0.015. Half of the 0.07 rim is 0.035 m, so both lids still fit inside the rim without making the glass thinner.

An alternative is to express every part directly as a fraction of the size. That would change the layout of every existing piece, including tall ones, whose plinths would grow for no reason. Another is a separate set of constants for compact pieces, but that gives a visible jump at the boundary and a second set of numbers to maintain. Scaling the existing measures avoids both, and the numbers stay next to the shape they describe.

The axes have to be handled separately. A tall, narrow shelving unit should keep its full plinth and get slimmer side posts only, and a shallow one should lose back panel and front margin but not board thickness. So `FitFrame` scales `side` by width, `back` by depth, and `plinth`, `top` and `board` by height. It returns the three scales because some lengths are not stored on the layout: the front margin passed to `StackRooms`, the fridge's `doorDepth`, and the freezer's base.

With this, the 0.6 m fridge gets a height scale of 0.6. Its plinth becomes 0.09, its header 0.12 and its board 0.012. That leaves 0.39 m for two rooms of 0.195 m each, of which 0.183 m is clear instead of 0.105. The 0.3 m freezer is held at one half, so its rim is 0.035 and its base 0.06, and the basket height rises from 0.11 to 0.205 m.

The fridge's front needs care, because the door and the shelf rails share the same depth. Today the rail sits `doorDepth + 0.02f` behind the front face. I scale the door and the gap by the same depth scale, so the rail cannot end up inside a door. A fridge 0.4 m deep gets a door of 0.032 and a gap of 0.016, which moves its rail from z = 0.14 to z = 0.152. The door width comes from `opening`, which already reads `layout.side`, so it follows the slimmer frame. The door height probably follows `plinth` and `top` in the same way.

The freezer is the one shape where independent axes would go wrong. Its inner depth is computed from `layout.side`, not from `layout.back`, so one wall thickness serves all round. If width and depth gave different scales, the walls and the baskets could disagree. I therefore take the smaller of the two results for both fields. The lids' 0.02 overlap at the middle shrinks with the width, so it stays in proportion to a narrow opening.

A narrow chest also changes its slide distance, since that comes from the inner width. A chest 0.5 m wide and at least 0.5 m deep has walls of 0.0375 instead of 0.06, so its inner width grows from 0.38 to 0.425 m and half of it from 0.19 to 0.2125 m. The furniture templates and the product icons both obtain their layout from `LayOutFurniture`, so they receive the same new measures. The existing template test reads `openOffset` from that function instead of assuming a number.

One behaviour change deserves attention: a very low piece that gets no rooms today may get some now, because its boards and plinth take less. That is the purpose of the change. Too many shelves can still leave no usable pitch, and the scale's lower bound keeps the boards from shrinking away to make such counts fit. The size contract says each dimension is above zero, so the division by a positive full extent needs no extra guard.

Tests should pin a piece exactly at `fullSize` and one above it to the present values for each of the four shapes. They should also cover the 0.6 m fridge and the 0.3 m freezer with the figures above, and a piece small enough to reach the one-half limit. For a freezer that is narrow but not shallow, `side` and `back` should be equal. A shallow fridge should keep its price tags behind the inner face of its door.

@@ -6,6 +6,33 @@
 namespace {
 
 using Shape = FurnitureModel::Shape;
+
+// The least share of its thickness that a frame part keeps on a small piece. Half of a
+// freezer's rim is still deep enough for its two lids.
+constexpr float minFrameScale = 0.5f;
+
+// How slim the frame parts along one axis get: full thickness from fullExtent on, below
+// it in proportion to the piece.
+float FrameScale(const float extent, const float fullExtent) {
+    return std::clamp(extent / fullExtent, minFrameScale, 1.0f);
+}
+
+// Slims the frame, set to its full thickness before, on a piece smaller than fullSize, so
+// that it leaves room for products. Each axis goes by itself: a low but wide piece keeps
+// its full sides. Returns the scale along each axis, for the lengths that are not part of
+// the layout.
+glm::vec3 FitFrame(FurnitureLayout& layout, const glm::vec3& fullSize) {
+    const glm::vec3& size = layout.model.size;
+    const glm::vec3 scale(FrameScale(size.x, fullSize.x),
+                          FrameScale(size.y, fullSize.y),
+                          FrameScale(size.z, fullSize.z));
+    layout.side *= scale.x;
+    layout.back *= scale.z;
+    layout.plinth *= scale.y;
+    layout.top *= scale.y;
+    layout.board *= scale.y;
+    return scale;
+}
 
 // Rooms stacked from the plinth up to the top, each with its board under it and the
 // board's price rail at railZ.
@@ -36,7 +63,10 @@
     layout.plinth = 0.1f;
     layout.top = 0.04f;
     layout.board = 0.025f;
-    StackRooms(layout, 0.02f, layout.model.size.z * 0.5f);
+    // Units smaller than this get a slimmer frame.
+    const glm::vec3 fullSize(0.6f, 0.8f, 0.3f);
+    const glm::vec3 scale = FitFrame(layout, fullSize);
+    StackRooms(layout, 0.02f * scale.z, layout.model.size.z * 0.5f);
 }
 
 void LayOutRack(FurnitureLayout& layout) {
@@ -45,7 +75,10 @@
     layout.plinth = 0.12f;
     layout.top = 0.05f;
     layout.board = 0.02f;
-    StackRooms(layout, 0.03f, layout.model.size.z * 0.5f);
+    // Racks smaller than this get a slimmer frame.
+    const glm::vec3 fullSize(0.6f, 0.8f, 0.35f);
+    const glm::vec3 scale = FitFrame(layout, fullSize);
+    StackRooms(layout, 0.03f * scale.z, layout.model.size.z * 0.5f);
 }
 
 void LayOutFridge(FurnitureLayout& layout) {
@@ -55,8 +88,13 @@
     layout.plinth = 0.15f;
     layout.top = 0.2f;
     layout.board = 0.02f;
-    constexpr float doorDepth = 0.04f;
-    StackRooms(layout, doorDepth + 0.02f, size.z * 0.5f - doorDepth - 0.02f);
+    // Fridges smaller than this, such as counter-top ones, get a slimmer frame.
+    const glm::vec3 fullSize(0.5f, 1.0f, 0.5f);
+    const glm::vec3 scale = FitFrame(layout, fullSize);
+    const float doorDepth = 0.04f * scale.z;
+    // Clear space between the closed doors and the price rails.
+    const float doorGap = 0.02f * scale.z;
+    StackRooms(layout, doorDepth + doorGap, size.z * 0.5f - doorDepth - doorGap);
     // Two doors from 1.2 m wide on; each swings out about its outer edge.
     const float opening = size.x - 2.0f * layout.side;
     const bool pair = size.x >= 1.2f;
@@ -80,10 +118,17 @@
     layout.back = 0.06f;
     layout.top = 0.07f;
     layout.board = 0.0f;
+    // Chests smaller than this get slimmer walls, rim and base.
+    const glm::vec3 fullSize(0.8f, 0.6f, 0.5f);
+    const glm::vec3 scale = FitFrame(layout, fullSize);
+    // The walls keep one thickness all round.
+    layout.side = layout.back = std::min(layout.side, layout.back);
+    // The least height that stays closed under the baskets.
+    const float base = 0.12f * scale.y;
     const int count = std::max(0, layout.model.shelves);
     const float inner = size.x - 2.0f * layout.side;
     const float depth = size.z - 2.0f * layout.side;
-    const float height = std::min(0.4f, size.y - layout.top - 0.12f);
+    const float height = std::min(0.4f, size.y - layout.top - base);
     layout.plinth = size.y - layout.top - height;
     if (count > 0 && inner > 0.0f && depth > 0.0f && height > 0.0f) {
         const float width = inner / float(count);
@@ -96,13 +141,15 @@
     }
     constexpr float lid = 0.015f;
     const float halfOpening = inner * 0.5f;
+    // How far each closed lid reaches past the middle.
+    const float overlap = 0.02f * scale.x;
     layout.hasDoorLeft = layout.hasDoorRight = true;
     layout.doorLeft.pivot = {0.0f, size.y - lid, 0.0f};
-    layout.doorLeft.min = {-0.02f, 0.0f, -depth * 0.5f};
+    layout.doorLeft.min = {-overlap, 0.0f, -depth * 0.5f};
     layout.doorLeft.max = {halfOpening, lid, depth * 0.5f};
     layout.doorRight.pivot = {0.0f, size.y - 2.2f * lid, 0.0f};
     layout.doorRight.min = {-halfOpening, 0.0f, -depth * 0.5f};
-    layout.doorRight.max = {0.02f, lid, depth * 0.5f};
+    layout.doorRight.max = {overlap, lid, depth * 0.5f};
     // Slid fully over the other half, a lid uncovers its own and stays inside the chest.
     layout.openOffset = halfOpening;
 }
